The test decodes an X value through icc_decode_xyz but never checks it, so a wrong X goes unnoticed. Check X, check all three components at the extremes of the number range, and pin icc_decimal4 for decoded words around its rounding points, in both signs.

The fixed-point test calls icc_decode_xyz with 0x0000F6D6, 0x00010000 and 0xFFFF8000, then compares only y with 1.0 and z with -0.5. x is written and then ignored. If the decoder put a wrong number in x, for example the Y value 1.0, these lines would still pass. With the added check, x must equal 0xF6D6 / 65536.0, about 0.9642, so that mistake fails. The comparison can be exact because dividing a 32-bit integer by 65536 loses nothing in a double.

One call with moderate values also says little about sign handling in each component. I add a second call that passes 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF, and expect -32768.0, -1.0 / 65536.0 and 2147483647.0 / 65536.0. The three results differ, so swapped outputs fail too, and a component read as unsigned fails for x or y.

For icc_decimal4, the header promises the first four decimals of the absolute value, rounded, with 10000 when the fraction rounds up to a whole, and 0 for infinities and NaN. I want that pinned on words that icc_s15fixed16_value produces, because those are the values the rule is meant for. The closest words on either side of a rounding point are the useful ones: 3 / 65536 is 0.458 ten-thousandths and gives 0, while 4 / 65536 is 0.610 and gives 1. Near a whole, 65532 / 65536 gives 9999 and 65533 / 65536 carries to 10000. The negated words must give the same decimals. The largest word also gives 10000, the smallest gives 0, and negative infinity gives 0.

I put these in a separate test instead of extending the loop over c.value, since here the input is a word and a failure should print that word in hex. I leave out exact ties, because the header says only "rounded" for icc_decimal4 and does not say which way a half goes. The checks use only functions the header already declares, so nothing else has to change.

@@ -17,8 +17,14 @@
     for (const auto& c : s15) EXPECT_EQ(icc_s15fixed16_value(c.word), c.value) << std::hex << c.word;
     double x, y, z;
     icc_decode_xyz(0x0000F6D6, 0x00010000, 0xFFFF8000, &x, &y, &z);
+    EXPECT_EQ(x, 0xF6D6 / 65536.0);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, -0.5);
+    // Both ends of the range and the smallest negative step.
+    icc_decode_xyz(0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, &x, &y, &z);
+    EXPECT_EQ(x, -32768.0);
+    EXPECT_EQ(y, -1.0 / 65536.0);
+    EXPECT_EQ(z, 2147483647.0 / 65536.0);
     // Curve entries use the low 16 bits over 65535.
     EXPECT_EQ(icc_u16_value(0xFFFF), 1.0);
     EXPECT_EQ(icc_u16_value(0x12345), 0x2345 / 65535.0);
@@ -27,6 +33,20 @@
         {2.0, 0}, {0.99996, 10000}, {0.99994, 9999}, {NAN, 0}, {INFINITY, 0},
     };
     for (const auto& c : d4) EXPECT_EQ(icc_decimal4(c.value), c.decimals) << c.value;
+}
+
+TEST(IccNumbers, four_decimal_rule_on_decoded_words_in_both_signs)
+{
+    const struct { uint32_t word; int decimals; } words[] = {
+        // 3 / 65536 = 0.00004..., 4 / 65536 = 0.00006...
+        {0x00000003, 0}, {0x00000004, 1}, {0xFFFFFFFD, 0}, {0xFFFFFFFC, 1},
+        // 65532 / 65536 = 0.99993..., 65533 / 65536 = 0.99995...
+        {0x0000FFFC, 9999}, {0x0000FFFD, 10000}, {0xFFFF0004, 9999}, {0xFFFF0003, 10000},
+        {0x7FFFFFFF, 10000}, {0x80000000, 0},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(icc_decimal4(icc_s15fixed16_value(c.word)), c.decimals) << std::hex << c.word;
+    EXPECT_EQ(icc_decimal4(-INFINITY), 0);
 }
 
 TEST(IccTexts, signatures_xyz_and_chromaticity_with_rounding_carry_and_sign)
